When some of the saved-block tests for the overlay fail, they say too little about where things went wrong. The round trip compares whole byte vectors, and the test framework cuts a long vector short in its message, so the differing byte may never be printed. Its per-ball checks name the version but not the ball. The test with overlapping balls thrown hard reports only the worst speed and height. The failure messages should give the position of the first differing byte, the ball concerned, and the step at which each extreme was reached. What passes or fails must stay the same.

These checks are sound, but their failure messages leave most of the diagnosis to whoever reads the log. In the round trip, `EXPECT_EQ(Write(dst, r.version), bytes) << v` compares two byte vectors and adds only the version. GoogleTest prints the first 32 elements of a container and then an ellipsis. Four balls with two floats each take 32 bytes on their own, so a full block is longer than that. If two blocks differ only in a later field, the message shows two identical beginnings and no sign of the difference.

The offset of the first differing byte is what a reader needs, because the block is a sequence of fields and the offset leads to the field. I therefore want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on a mismatch does it search for the first position where the two differ.

As an example, take the written bytes 1, 2, 3 against the expected 1, 9, 3. The new message reads "blocks of 3 and 3 bytes part at byte 1: 2 instead of 9", followed by the version. For such short vectors the present output would also do. With a difference at byte 60, though, the present output stops well before it, while the new message names byte 60 and both values.

The two blocks may also differ in length, which is what happens when a field is skipped or read twice. The search must not run past the shorter vector, so it is bounded by the smaller size. If one block is a prefix of the other, as with 1, 2 against 1, 2, 3, the message gives the sizes 2 and 3 and byte 2, and leaves out the values because one side has none there. The bytes are `uint8_t`, which a stream would print as characters, so I cast them to `int`.

The loop over the four balls has a similar but smaller gap. Both `mY` and `mVelY` are compared with only `v` in the message, so a failure for version 27 does not say which ball is wrong. Appending the index as " ball " and the number is enough. It matters because one wrong ball suggests a bad value, while every ball being wrong suggests that the list is read from the wrong place.

The overlapping-balls test folds 500 steps into `fastest` and `highest` with `std::max` and `std::min`. If a speed of 250 appeared for ball 3 at step 37, the failure would show 250 against 100 and nothing more, and finding the moment would take a debugger or temporary prints. I keep the ball and the step next to the fastest speed, and the step next to the highest position, and print them with the two existing checks. For that example the message gains "ball 3 at step 37".

I considered asserting inside the step loop instead, which would give the step for free. However, a runaway stack could then print thousands of failures, and stopping at the first one would hide how bad the run gets. Keeping the extremes preserves one report per bound. The strict comparisons `speed > fastest` and `top < highest` also match the old folding: a tie keeps the earlier step, and a speed that is not a number is ignored, just as `std::max(fastest, ...)` ignores it in that argument order.

The bounds of 100 and -40000, the starting values and the number of updates all stay as they are, so these tests accept and reject the same behaviour as before. The initial step and ball numbers are 0 and could only mislead if a bound failed before any value was recorded. That cannot happen, because 0 is below 100 and 1000 is above -40000. The messages need no test of their own; temporarily changing one expected byte would be a quick way to see the new text.

@@ -58,6 +58,24 @@
     sync.StartReadMemory(bytes.data(), bytes.size(), false);
     sync.SetVersion(version);
     overlay.SyncState(sync);
+}
+
+// Compares two blocks and names the first byte at which they part. EXPECT_EQ would print only the
+// beginning of each vector, which need not reach the difference.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blocks of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at;
+    // When one block is the beginning of the other there is no pair of values to show.
+    if (at < common)
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
 }
 
 using TandoTest::OverlayBlock;
@@ -858,8 +876,8 @@
         EXPECT_EQ(dst.PendingBottomBall(), 3) << v;
         ASSERT_EQ(dst.Balls().size(), 4u) << v;
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(dst.Balls()[i].mY, src.Balls()[i].mY) << v;
-            EXPECT_EQ(dst.Balls()[i].mVelY, src.Balls()[i].mVelY) << v;
+            EXPECT_EQ(dst.Balls()[i].mY, src.Balls()[i].mY) << v << " ball " << i;
+            EXPECT_EQ(dst.Balls()[i].mVelY, src.Balls()[i].mVelY) << v << " ball " << i;
         }
         // Fields missing from an older stream take their resting values: -1 for the chase and the
         // blink level, 1 for the stage, 0 or empty for the others checked here.
@@ -883,7 +901,7 @@
         EXPECT_EQ(InterfaceMgrStaging::FeverLight(dst, 2), 0) << v;
         EXPECT_TRUE(dst.MarqueesDirty()) << v;
         // The block was read to its end.
-        EXPECT_EQ(Write(dst, r.version), bytes) << v;
+        EXPECT_TRUE(SameBlock(Write(dst, r.version), bytes)) << v;
     }
 }
 
@@ -1031,20 +1049,34 @@
     RulesBoard other;
     InterfaceMgr& dst = *other.mBoard->GetInterfaceMgr();
     Read(dst, bytes, 86);
+    // The ball and the step of each extreme are kept for the failure messages.
     float fastest = 0.0f;
+    size_t fastestBall = 0;
+    int fastestStep = 0;
     int highest = 1000;
+    int highestStep = 0;
     for (int step = 0; step < 500; ++step) {
         dst.Update();
         // Every ball is looked at after each step, since a push may pass from one ball to another
         // and peak in the middle of the run.
-        for (const auto& ball : dst.Balls())
-            fastest = std::max(fastest, std::fabs(ball.mVelY));
+        for (size_t i = 0; i < dst.Balls().size(); ++i) {
+            const float speed = std::fabs(dst.Balls()[i].mVelY);
+            if (speed > fastest) {
+                fastest = speed;
+                fastestBall = i;
+                fastestStep = step;
+            }
+        }
         // Up is toward smaller Y, so the minimum over the run is the highest point the top ball
         // reached.
-        highest = std::min(highest, dst.GetTopBallY());
-    }
-    EXPECT_LE(fastest, 100.0f);
-    EXPECT_GE(highest, -40000);
+        const int top = dst.GetTopBallY();
+        if (top < highest) {
+            highest = top;
+            highestStep = step;
+        }
+    }
+    EXPECT_LE(fastest, 100.0f) << "ball " << fastestBall << " at step " << fastestStep;
+    EXPECT_GE(highest, -40000) << "top ball at step " << highestStep;
 }
 
 TEST(InterfaceMgrSave, SettledCountsFromAStreamStayWithinTheTube)
